Some printed TypeScript types lose parentheses that they need around a conditional type. When the `extends` clause of a conditional type holds a function or constructor type that returns a conditional, the output is `T extends () => A extends B ? C : D ? E : F`, which is not valid TypeScript. A conditional type used as the constraint of `infer U` is also printed bare and reads back as a different type. The output should keep the grouping of the tree in these positions, in normal and compact mode. Constraints of ordinary type parameters should print as they do today.

The `extends` clause of a conditional type is a special position in TypeScript's grammar. A conditional type cannot stand there bare, because the parser has to leave the following `?` to the outer conditional. The parser keeps that restriction while it reads the return type of a function or constructor type in the clause, so a conditional type in the return type needs parentheses just as much as one that forms the whole clause.

The present code in `print_conditional_type` covers the direct case alone. It sets `nested` by comparing `extends.tag` with `TSType::TSConditionalType`, and that flag decides whether the extends type is enclosed. A function type has another tag, so `nested` is false whatever the function returns, and the conditional inside it reaches the output unprotected.

Take a tree whose check type is `T`, whose extends type is a function returning `A extends B ? C : D`, and whose branches are `E` and `F`, with no node for the parentheses. Today `nested` is false and the output is `T extends () => A extends B ? C : D ? E : F`. A parser takes `() => A` as the extends type, expects `?`, and meets a second `extends`. With the new check the output is `T extends (() => A extends B ? C : D) ? E : F`, which parses to the same tree.

The second position is the constraint of `infer`. `print_ts_type_parameter` prints every constraint with a plain `print_type` call, and the `TSInferType` case uses that same function. For an ordinary parameter this is right: in `<T extends A extends B ? C : D>` a `,`, `=` or `>` ends the constraint, so a conditional type may stand bare. The constraint of `infer` is parsed under the same restriction as an `extends` clause.

This case is worse than a syntax error, because the text can still parse. A constraint `A extends B ? C : D` on `infer U` comes out today as `infer U extends A extends B ? C : D`. Where conditional types are allowed, that reads as a conditional type whose check type is `infer U extends A`. The new output is `infer U extends (A extends B ? C : D)`, so the whole conditional remains the constraint.

Both positions ask the same question: does the type end in a conditional that nothing closes? I put that in `ends_in_bare_conditional`, a loop that steps from a type to the part of it that is printed last. A conditional answers true. Function and constructor types step to their return type, so `() => new () => A extends B ? C : D` is recognised after two steps. I use a loop and not recursion because return types can nest to any depth and each step has a single successor.

A type predicate can also be a return type, and `x is T` ends in `T`, so the walk steps through it as well. The form `asserts x` has no type after it, which is why the helper tests `type_annotation` before following it and answers false when it is absent. The return types of function and constructor types are followed without a test, since those nodes should always carry one; the printer for the arrow probably relies on the same thing.

The other kinds answer false. Type literals, tuples and argument lists close their contents with a bracket of their own. Union and intersection members, and the operands of type operators, should already receive parentheses when they are functions or conditionals, so a conditional inside them is not open at the right end. A `TSParenthesizedType` also answers false because it brings its own pair. A tree that records the source's parentheses therefore gets no second pair.

I considered enclosing just the conditional, as in `() => (A extends B ? C : D)`. That would be correct too, but `print_type` would then have to know, several levels down, that it is inside an `extends` clause, and the `ctx` flags would need a new meaning that must be cleared inside every bracket. Enclosing the whole type after `extends` keeps the decision at the place where the restriction arises. It also matches how a directly nested conditional is printed now.

The spacing has to follow the same decision. The present condition omits the space in compact output when `nested` is true or the type begins with a punctuator. I move the keyword, the space and the parentheses into `print_extends_type`, which uses `print_soft_space` when it adds a `(` and `print_space_before_type` otherwise. The function example above then prints in compact output as `T extends(()=>A extends B?C:D)?E:F`. A constructor type that gets enclosed needs no space either, since the first byte after the keyword is the parenthesis and not `new`.

For the type parameter printer I add `is_infer`, which defaults to false, and pass true from the `TSInferType` case. Writing a separate printer for `infer` would repeat the name and constraint handling, while wrapping conditionals in all constraints would change valid output such as `<T extends A extends B ? C : D>`. With the default, parameter lists still print `extends`, the space and the bare constraint as before. The space in front of `extends` stays mandatory in both branches, because a name precedes the keyword.

Tests should build trees without parenthesis nodes, or parse without recording them, and compare the printed text. They should pin a function, a constructor type and an `x is T` predicate that lead to a conditional in the `extends` clause, plus the `infer` constraint, each in normal and compact mode. Three negative cases matter as much: `T extends () => A ? B : C` gains no parentheses, a recorded parenthesised type is not enclosed twice, and an ordinary parameter's conditional constraint stays bare. Printing, parsing and printing again should give the same text in all of these.

@@ -68,6 +68,32 @@
   }
 }
 
+// Whether the printed type ends in a conditional type that no bracket closes: the type is a
+// conditional itself, or a function or constructor type whose return type leads to one. After the
+// `extends` of a conditional type or of `infer U` the grammar admits no bare conditional, so a
+// type like this needs parentheses there.
+bool ends_in_bare_conditional(TSType t) {
+  // Each turn replaces `t` by the part of it that is printed last. `() => new () => A extends B ?
+  // C : D` steps through both return types and answers true at the conditional.
+  while (true) {
+    switch (t.tag) {
+      case TSType::TSConditionalType: return true;
+      case TSType::TSFunctionType: t = t.as<TSFunctionType>()->return_type->type_annotation; break;
+      case TSType::TSConstructorType: t = t.as<TSConstructorType>()->return_type->type_annotation; break;
+      case TSType::TSTypePredicate: {
+        const auto* pr = t.as<TSTypePredicate>();
+        // `x is T` ends in `T`, while `asserts x` ends in a name.
+        if (!pr->type_annotation) return false;
+        t = pr->type_annotation->type_annotation;
+        break;
+      }
+      // The other kinds close what they contain with brackets or print such members in parentheses.
+      // TSParenthesizedType is one of them: it brings its own pair and must not get a second.
+      default: return false;
+    }
+  }
+}
+
 // Declared ahead because the helpers below and print_type call one another.
 void print_type(CodePrinter& p, TSType t, uint8_t ctx);
 
@@ -181,6 +207,22 @@
   }
 }
 
+// `extends` and the type after it, for the two positions that admit no bare conditional type: the
+// extends clause of a conditional type and the constraint of `infer U`. The caller separates the
+// keyword from what stands before it.
+void print_extends_type(CodePrinter& p, TSType t, uint8_t ctx) {
+  p.code.print_str("extends");
+  const bool wrap = ends_in_bare_conditional(t);
+  // Compact output drops the space if the next byte is a punctuator: either the `(` added here,
+  // which begins_with_punctuator does not know of, or the type's own first byte. `extends{` still
+  // splits into two tokens, while `extendsB` would not.
+  if (wrap)
+    print_soft_space(p);
+  else
+    print_space_before_type(p, t);
+  print_type_in_parens_if(p, t, wrap, ctx);
+}
+
 void print_conditional_type(CodePrinter& p, const TSConditionalType& c, uint8_t ctx) {
   // A function or constructor type would draw `extends` into its return type, and a bare
   // conditional would draw it into its false branch, so these three are enclosed.
@@ -193,14 +235,7 @@
   // A check type may end in a name, and `A` followed directly by `extends` would read as one
   // identifier.
   print_word_separator(p);
-  p.code.print_str("extends");
-  TSType extends = c.extends_type;
-  const bool nested = extends.tag == TSType::TSConditionalType;
-  // Compact output drops the space if the next byte is a punctuator: either the `(` added for a
-  // nested conditional, which begins_with_punctuator does not report, or the type's own first
-  // byte. `extends{` still splits into two tokens, while `extendsB` would not.
-  if (!p.options.compact_output || (!nested && !begins_with_punctuator(extends))) p.code.print_ascii_byte(' ');
-  print_type_in_parens_if(p, extends, nested, ctx);
+  print_extends_type(p, c.extends_type, ctx);
   print_soft_space(p);
   // `T?` followed by the conditional's `?` must not read as `??`.
   if (p.options.compact_output && p.code.last_byte() == '?') p.code.print_ascii_byte(' ');
@@ -227,7 +262,9 @@
   print_type(p, return_type.type_annotation, ctx);
 }
 
-void print_ts_type_parameter(CodePrinter& p, const TSTypeParameter& t, uint8_t ctx) {
+// `is_infer` tells the parameter of an `infer` type from one in a `<...>` list: the two differ in
+// whether a conditional type may stand bare as the constraint.
+void print_ts_type_parameter(CodePrinter& p, const TSTypeParameter& t, uint8_t ctx, bool is_infer = false) {
   // Modifiers come out in this fixed order whatever order the source used, each with its own
   // trailing space so that they can be combined, as in `const in out T`.
   if (t.const_) p.code.print_str("const ");
@@ -237,9 +274,15 @@
   if (t.constraint) {
     // The space before `extends` is needed in compact output too, because a name stands in front
     // of it. The one after it depends on how the constraint begins.
-    p.code.print_str(" extends");
-    print_space_before_type(p, t.constraint);
-    print_type(p, t.constraint, ctx);
+    p.code.print_ascii_byte(' ');
+    if (is_infer) {
+      print_extends_type(p, t.constraint, ctx);
+    } else {
+      // In a list a `,`, `=` or `>` ends the constraint, so a conditional type needs no parentheses.
+      p.code.print_str("extends");
+      print_space_before_type(p, t.constraint);
+      print_type(p, t.constraint, ctx);
+    }
   }
   if (t.default_) {
     print_soft_space(p);
@@ -483,8 +526,9 @@
     case TSType::TSInferType:
       p.code.print_str("infer ");
       // Sharing the type parameter printer also covers a constrained form such as `infer U extends
-      // string`.
-      print_ts_type_parameter(p, *t.as<TSInferType>()->type_parameter, ctx);
+      // string`. The flag keeps a conditional constraint in parentheses: bare, `infer U extends A`
+      // would become the check type of that conditional.
+      print_ts_type_parameter(p, *t.as<TSInferType>()->type_parameter, ctx, true);
       break;
     case TSType::TSTypeOperator: {
       const auto* o = t.as<TSTypeOperator>();
